The projector tests of the frustum edge and of the slide's texels place the light in a single pose, at (0, 0, 10) looking straight down z with up along y. A light that ignored its direction or up vector, or mixed up world axes and image axes, could still pass. Run both from other poses too, including one turned away from every world axis, with each pose reported as its own test case. From each pose, also check the sample's direction, distance and cosine, and that power and scattering cone are unchanged. The present checks must stay as strict as they are.

The frustum edge test and the texel test both put the projector at (0, 0, 10), aim it at the origin and give it (0, 1, 0) as up. In that pose the image's horizontal axis is plus or minus world x, its vertical axis is plus or minus world y, and the depth of a point on z = 0 is 10. The tests are precise about margins, but they only ever look at this one arrangement.

That arrangement hides a class of mistakes. The texel test computes sp as (x * U.u.dv[0] + y * U.u.dv[1]) / z + 0.5. This is right only because the location has x = y = 0, so the point's own x and y are already its offset from the light, and because the axes should have no z component here. The z component of U and V never enters the expectation, so nothing says what it should be.

A concrete case is a light that takes world x as its image axis instead of deriving it from the direction and up. In the present pose at 90 degrees the frustum's half-width is 10 at depth 10, so an axis of (0.5, 0, 0) maps x = -10 to 0 and x = 10 to 1, which is the correct answer up to the sign. From (4, -3, 2), looking along +x, every point ten units ahead has an offset whose x component is 10. The same wrong axis then gives 0.5 * 10 / 10 + 0.5 = 1 for all of them, which is a texel edge, so every point is skipped and the texel test fails on its count of checked points.

I describe a pose by its location and two unit vectors at right angles, ahead and up. The third axis, side(), is their cross product. For the present pose, ahead is (0, 0, -1) and up is (0, 1, 0), so side() is (1, 0, 0). An offset (x, y) at depth 10 then lands exactly on the old point (x, y, 0), and the existing cases keep their meaning and their margins.

I use three poses: the present one, one along +x with up along z, and an oblique one. The oblique frame has ahead (1/3, 2/3, 2/3) and up (2/3, -2/3, 1/3). Their dot product is 2/9 - 4/9 + 2/9 = 0, and the cross product is (2/3, 1/3, -2/3), so no component of any axis is zero. Both new locations are away from the world axes, so a forgotten subtraction of the location shows up as well.

I prefer a value-parameterised suite to a loop inside each test. A loop would push both bodies one level deeper and run every pose in the same kernel session, while a parameter gives each pose a fresh fixture and its own name in the report. The file already uses GTEST_SKIP, and a GoogleTest that has that macro also has INSTANTIATE_TEST_SUITE_P. Pose gets a stream operator so that the parameter prints as its name and not as raw bytes.

The consequence is that the two existing tests move from the suite Projector to ProjectorPose under the prefix Poses, with the pose name as suffix. A filter such as Projector.* no longer selects them. Whether any build script names these tests literally still has to be checked. If the build discovers tests from the binary, which is probable, nothing else needs to follow.

Separate test cases raise one practical problem. The texel test writes projector_slide.ppm and projector_slide.tga into the temporary directory. If a runner starts the three poses in parallel processes, they would write and read the same two files at the same time. I therefore put the pose name into both file names.

In the edge test the half-width stays 10 tan 30°, about 5.7735. From the sideways pose, an offset of edge * (1 + 1e-9) along side() is a point near (14, -8.7735, 2), which must be dark, while the one at edge * (1 - 1e-12) must be lit. Rounding in building these points is around 1e-15, far below the tighter margin of 1e-12, so I use the same margins in each pose. I also add the opposite corner and the fourth side, which the present cases leave out.

The points behind the light and the surface facing away follow the frame too. The point behind is at depth -10, which is (0, 0, 20) for the present pose, and the surface facing away takes ahead as its normal, which is (0, 0, -1) there. Both are the values the test uses today.

For the texels I subtract the location and take the full dot product with U and V, divided by the depth. For the grid's first offsets, x = -9.3 and y = -9.1, the sideways pose gives the point (14, 6.3, -7.1) and the offset (10, 9.3, -9.1). The present formula would use only 14 and 6.3 of that and be wrong, while the full product reads the components that matter. For the downward pose both formulas give the same s' and t'.

I also state directly what the axes should be: U at right angles to ahead and up, and V at right angles to ahead and side(). This catches a skewed axis that is too small to move a point into another texel. I leave the signs open, because the present test also declines to say whether the image's right is plus or minus x, and the comparison with ImageMagick takes U and V from the light itself, so it does not settle the signs either.

The light sample is documented as carrying a unit direction from the point towards the light, the distance, and the cosine of normal and direction, and the reflectance shaders probably rely on these. A new test checks them at three points per pose. For the offset (3, -1) at depth 10 the distance is the square root of 110, about 10.488, and the cosine for a surface facing the light squarely is 10 divided by that, about 0.9535.

Power and scattering cone should depend on the angle and not on where the light points. At 90 degrees with the colour (1, 0.5, 0.25) I expect a power of 2π/3 times each component, and a cone of cos(√2 · 45°), which applies because √2 · 45° is about 63.6 degrees and so below a right angle. I keep these in one short test at one angle, since what is in question here is the pose, and a failure in it points to the update mixing direction into a quantity that should be free of it.

@@ -1,12 +1,15 @@
 // The projector light: the frustum's solid angle, the square frustum's
 // edge, the image texel a lit point receives (against ImageMagick's pixel
-// report of the same file), and the update's fallbacks and warnings.
+// report of the same file), and the update's fallbacks and warnings. The
+// tests of the geometry run from several poses of the projector.
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <map>
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "quarn/ridriver.h"
 #include "quarn/rilight.h"
@@ -18,6 +21,41 @@
 constexpr double PI = 3.14159265358979323846;
 
 using shclas::run;
+
+using Triple = std::array<double, 3>;
+
+double dotProduct(const double *a, const double *b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// Where a projector stands and how it is turned. ahead and up are unit
+// vectors at right angles to each other; side() completes the frame.
+struct Pose {
+    const char *name;
+    Triple location, ahead, up;
+
+    Triple side() const {
+        return {ahead[1] * up[2] - ahead[2] * up[1], ahead[2] * up[0] - ahead[0] * up[2],
+                ahead[0] * up[1] - ahead[1] * up[0]};
+    }
+    // The point at a depth in front of the projector, moved off the axis
+    // along side() and along up.
+    Triple point(double depth, double alongSide, double alongUp) const {
+        const Triple across = side();
+        Triple p{};
+        for (int k = 0; k < 3; ++k)
+            p[k] = location[k] + depth * ahead[k] + alongSide * across[k] + alongUp * up[k];
+        return p;
+    }
+    // The normal of a surface that faces the projector squarely.
+    Triple facing() const { return {-ahead[0], -ahead[1], -ahead[2]}; }
+
+    friend std::ostream &operator<<(std::ostream &out, const Pose &pose) { return out << pose.name; }
+};
+
+// Straight down the z axis, along another axis, and a turn in which no
+// component of the frame is 0.
+const Pose POSES[] = {{"down", {0, 0, 10}, {0, 0, -1}, {0, 1, 0}},
+                      {"sideways", {4, -3, 2}, {1, 0, 0}, {0, 0, 1}},
+                      {"oblique", {-2, 1, 3}, {1 / 3.0, 2 / 3.0, 2 / 3.0}, {2 / 3.0, -2 / 3.0, 1 / 3.0}}};
 
 class Projector : public ClassicShaderTest {
 protected:
@@ -49,8 +87,26 @@
         d.u.dv[0] = x, d.u.dv[1] = y, d.u.dv[2] = z;
         return d;
     }
+    static RtData triple(RtType type, const Triple &v) { return triple(type, v[0], v[1], v[2]); }
     std::vector<RtShader *> lights;
 };
+
+class ProjectorPose : public Projector, public testing::WithParamInterface<Pose> {
+protected:
+    // Stands the projector in the test's pose, looking at the point ten
+    // units ahead, and runs the update.
+    static void aim(RtShader *s, double degrees) {
+        const Pose &pose = GetParam();
+        put(s, "location", triple(RI_TYPE_POINT, pose.location));
+        put(s, "to", triple(RI_TYPE_POINT, pose.point(10, 0, 0)));
+        put(s, "up", triple(RI_TYPE_VECTOR, pose.up));
+        put(s, "angle", real(degrees));
+        update(s);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Poses, ProjectorPose, testing::ValuesIn(POSES),
+                         [](const testing::TestParamInfo<Pose> &info) { return std::string(info.param.name); });
 
 TEST_F(Projector, SolidAngleOfTheSquareFrustum) {
     // A cube face seen from the cube's centre: a sixth of the sphere.
@@ -76,18 +132,15 @@
     EXPECT_NEAR(power[2], 0.25 * 2 * PI / 3, 1e-12);
 }
 
-TEST_F(Projector, APointOnTheFrustumEdgeIsLitAndOneJustOutsideIsNot) {
-    RtShader *s = make();
-    ASSERT_NE(s, nullptr);
-    // Looking down from (0, 0, 10) onto z = 0 with up (0, 1, 0): the image's
-    // right is -x... whatever the sign, the sides lie at |x| = |y| = 10 tan h.
-    put(s, "location", triple(RI_TYPE_POINT, 0, 0, 10));
-    put(s, "to", triple(RI_TYPE_POINT, 0, 0, 0));
-    put(s, "up", triple(RI_TYPE_VECTOR, 0, 1, 0));
-    put(s, "angle", real(60));
-    ASSERT_NO_FATAL_FAILURE(update(s));
+TEST_P(ProjectorPose, APointOnTheFrustumEdgeIsLitAndOneJustOutsideIsNot) {
+    const Pose &pose = GetParam();
+    RtShader *s = make();
+    ASSERT_NE(s, nullptr);
+    ASSERT_NO_FATAL_FAILURE(aim(s, 60));
+    // Ten units ahead the frustum's sides lie 10 tan h off the axis; x and y
+    // are the offsets along side() and along up.
     const double edge = 10 * std::tan(30 * PI / 180);
-    const double up[3] = {0, 0, 1};
+    const Triple facing = pose.facing();
     struct Case {
         double x, y;
         bool lit;
@@ -97,24 +150,48 @@
                  {edge * (1 - 1e-12), edge * (1 - 1e-12), true}, // the corner
                  {edge * (1 + 1e-9), 0, false},
                  {0, edge * (1 + 1e-9), false},
-                 {-edge * (1 + 1e-9), edge * 0.5, false}};
+                 {-edge * (1 + 1e-9), edge * 0.5, false},
+                 {edge * 0.5, -edge * (1 + 1e-9), false},
+                 {-edge * (1 - 1e-12), -edge * (1 - 1e-12), true}}; // the opposite corner
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << " " << c.y);
-        const double p[3] = {c.x, c.y, 0};
-        RtLightSample *sample = sampleAt(s, p, up);
+        RtLightSample *sample = sampleAt(s, pose.point(10, c.x, c.y).data(), facing.data());
         EXPECT_EQ(sample != nullptr, c.lit);
     }
     // Behind the projector, and a surface facing away, get nothing.
-    const double behind[3] = {0, 0, 20}, down[3] = {0, 0, -1}, origin[3] = {0, 0, 0};
-    EXPECT_EQ(sampleAt(s, behind, up), nullptr);
-    EXPECT_EQ(sampleAt(s, origin, down), nullptr);
-}
-
-TEST_F(Projector, PointSamplingGivesTheTexelImageMagickReports) {
+    EXPECT_EQ(sampleAt(s, pose.point(-10, 0, 0).data(), facing.data()), nullptr);
+    EXPECT_EQ(sampleAt(s, pose.point(10, 0, 0).data(), pose.ahead.data()), nullptr);
+}
+
+// A sample carries the unit vector back to the projector, the distance to it
+// and the cosine at the surface.
+TEST_P(ProjectorPose, SamplePointsBackAtTheProjector) {
+    const Pose &pose = GetParam();
+    RtShader *s = make();
+    ASSERT_NE(s, nullptr);
+    ASSERT_NO_FATAL_FAILURE(aim(s, 90));
+    const Triple facing = pose.facing();
+    const double offsets[][2] = {{0, 0}, {3, -1}, {-2, 6}};
+    for (const auto &o : offsets) {
+        SCOPED_TRACE(testing::Message() << o[0] << " " << o[1]);
+        const Triple p = pose.point(10, o[0], o[1]);
+        const double distance = std::sqrt(100 + o[0] * o[0] + o[1] * o[1]);
+        RtLightSample *sample = sampleAt(s, p.data(), facing.data());
+        ASSERT_NE(sample, nullptr);
+        EXPECT_NEAR(sample->distance, distance, 1e-12);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(sample->direction[k], (pose.location[k] - p[k]) / distance, 1e-12) << k;
+        EXPECT_NEAR(sample->cosine, 10 / distance, 1e-12);
+    }
+}
+
+TEST_P(ProjectorPose, PointSamplingGivesTheTexelImageMagickReports) {
     if (run("command -v convert").empty()) GTEST_SKIP() << "ImageMagick is not installed";
-    // A 7 x 5 picture of distinct colours, written as a binary PPM.
+    const Pose &pose = GetParam();
+    // A 7 x 5 picture of distinct colours, written as a binary PPM. Each pose
+    // has files of its own, so that the poses can run side by side.
     const int W = 7, H = 5;
-    const std::string path = testing::TempDir() + "projector_slide.ppm";
+    const std::string path = testing::TempDir() + "projector_slide_" + pose.name + ".ppm";
     FILE *f = fopen(path.c_str(), "wb");
     ASSERT_NE(f, nullptr);
     fprintf(f, "P6\n%d %d\n255\n", W, H);
@@ -127,30 +204,29 @@
     fclose(f);
     // The kernel reads Targa files: ImageMagick converts the picture, and
     // its report of the converted file is the reference.
-    const std::string tga = testing::TempDir() + "projector_slide.tga";
+    const std::string tga = testing::TempDir() + "projector_slide_" + pose.name + ".tga";
     run("convert '" + path + "' '" + tga + "'");
     ASSERT_EQ(RiInstallModule(RiEntryDriverTga), 0u);
     ASSERT_FALSE(RI_STATUS_FAILED(RiSystemStart()));
 
     RtShader *s = make();
     ASSERT_NE(s, nullptr);
-    put(s, "location", triple(RI_TYPE_POINT, 0, 0, 10));
-    put(s, "to", triple(RI_TYPE_POINT, 0, 0, 0));
-    put(s, "up", triple(RI_TYPE_VECTOR, 0, 1, 0));
-    put(s, "angle", real(90));
     RtData name{};
     name.type = RI_TYPE_STRING;
     name.u.str = const_cast<char *>(tga.c_str());
     put(s, "file name", name);
-    ASSERT_NO_FATAL_FAILURE(update(s));
-    RtLight *light = lightOf(s);
+    ASSERT_NO_FATAL_FAILURE(aim(s, 90));
     // The image axes the update made: s' and t' of a point follow from them.
     RtData U{}, V{}, valid{};
     ASSERT_EQ(RiShaderGetUniform(s, 3, &U), 0u);
     ASSERT_EQ(RiShaderGetUniform(s, 4, &V), 0u);
     ASSERT_EQ(RiShaderGetUniform(s, 9, &valid), 0u);
     ASSERT_NE(valid.u.i32, 0) << "the slide was not read";
-    (void)light;
+    // Both axes lie in the image plane, s' along side() and t' along up.
+    EXPECT_NEAR(dotProduct(U.u.dv, pose.ahead.data()), 0, 1e-12);
+    EXPECT_NEAR(dotProduct(U.u.dv, pose.up.data()), 0, 1e-12);
+    EXPECT_NEAR(dotProduct(V.u.dv, pose.ahead.data()), 0, 1e-12);
+    EXPECT_NEAR(dotProduct(V.u.dv, pose.side().data()), 0, 1e-12);
     // Every pixel as ImageMagick reports it.
     std::map<std::pair<int, int>, std::tuple<int, int, int>> reported;
     {
@@ -166,12 +242,13 @@
     // Points without a surface sample the image by point.
     for (double x = -9.3; x < 9.5; x += 2.7)
         for (double y = -9.1; y < 9.5; y += 3.1) {
-            const double p[3] = {x, y, 0};
-            RtLightSample *sample = sampleAt(s, p, nullptr);
+            const double z = 10; // depth of the points in front of the projector
+            const Triple p = pose.point(z, x, y);
+            RtLightSample *sample = sampleAt(s, p.data(), nullptr);
             ASSERT_NE(sample, nullptr);
-            const double z = 10; // depth of the plane z = 0 below the projector
-            const double sp = (x * U.u.dv[0] + y * U.u.dv[1]) / z + 0.5;
-            const double tp = (x * V.u.dv[0] + y * V.u.dv[1]) / z + 0.5;
+            const Triple from = {p[0] - pose.location[0], p[1] - pose.location[1], p[2] - pose.location[2]};
+            const double sp = dotProduct(from.data(), U.u.dv) / z + 0.5;
+            const double tp = dotProduct(from.data(), V.u.dv) / z + 0.5;
             const int px = (int)std::floor(sp * W), py = (int)std::floor(tp * H);
             const double fx = sp * W - px, fy = tp * H - py;
             if (fx < 0.05 || fx > 0.95 || fy < 0.05 || fy > 0.95) continue; // away from texel edges
@@ -239,6 +316,26 @@
     EXPECT_EQ(light->shadowKind, 2);
     EXPECT_EQ(RiProjectorShadowMapCreate(light), 0u);
     EXPECT_EQ(light->shadowData, nullptr);
+}
+
+// Turning or moving the projector changes neither its power nor its
+// scattering cone.
+TEST_P(ProjectorPose, PowerAndConeDoNotDependOnThePose) {
+    RtShader *s = make();
+    ASSERT_NE(s, nullptr);
+    put(s, "colour", triple(RI_TYPE_COLOUR, 1, 0.5, 0.25));
+    ASSERT_NO_FATAL_FAILURE(aim(s, 90));
+    RtDouble power[3];
+    RtInt32 flag = -1;
+    ASSERT_EQ(RiLightEvaluatePower(s, power, &flag), 0u);
+    EXPECT_EQ(flag, 0);
+    EXPECT_NEAR(power[0], 2 * PI / 3, 1e-12);
+    EXPECT_NEAR(power[1], 0.5 * 2 * PI / 3, 1e-12);
+    EXPECT_NEAR(power[2], 0.25 * 2 * PI / 3, 1e-12);
+    RtData cone{};
+    ASSERT_EQ(RiShaderGetUniform(s, 11, &cone), 0u);
+    const double h = 45.0 * PI / 180;
+    EXPECT_DOUBLE_EQ(cone.u.d, std::cos(std::sqrt(2.0) * h));
 }
 
 // The scattering cone must stay in front of the projector for every angle:
